The code that checks a locale name applies its length limits differently for each part. The territory has its own copy of the separator handling used for the codeset and modifier, and the limits for language, territory and codeset are each tested after the run has been measured to its end, however long it is. This makes the accepted form hard to read and to change safely. Rework the check so that every part follows one way of being measured and taken, and measuring stops once a run is too long. The language code returned for any name must stay the same.

languageCodeOfLocale reads a name of the form language[_territory][.codeset][@modifier] from front to back and returns the lower-cased language, or "en" when the text does not fit. The reading itself is sound, and I find no name for which the result is wrong. What is awkward is how the rules are expressed. runLength only counts characters, so each place that uses it has to judge the count afterwards, and the three places do that in three different ways.

The language is compared with 2 and 3 inside languageCodeOfLocale. takeOptionalPart rejects a length of 0 or one above longest. takeOptionalTerritory cannot use takeOptionalPart, because a territory has two alternatives, two letters or three digits, and takeOptionalPart accepts a single predicate with a single upper limit. It therefore repeats the separator test and the remove_prefix step, and then has to work out a second time which alternative matched, with letters == 2 ? letters : digits. Anyone who changes how a part is taken has to change it in both functions.

There is also some wasted work. runLength keeps going until a character fails the predicate or the text ends, although none of the limits is above 32. For a value that starts with 5000 letters it counts all 5000, and then languageCodeOfLocale rejects the name because 5000 is more than 3. That is harmless for ordinary locale names, but the limit is known before the loop starts, so the loop can respect it.

I give runLength the limits as shortest and longest and let it return 0 when the run falls outside them. Every shortest value in use is at least 1, so 0 cannot be confused with an accepted run. The loop has to look one character past longest: if it stopped at exactly longest, a run of four letters would look like a valid language of three. Hence the condition length <= longest in the loop, followed by the range check on return. With 5000 letters and a longest of 3, the count now stops at 4 and the result is 0.

takeOptionalPart then takes a function that measures the part, instead of a limit and a predicate. territoryLength tries two letters and then three digits, and codesetOrModifierLength applies the range of 1 to longestCodesetOrModifier. The separator handling exists once, and the three optional parts differ only in the separator and the measuring function. I considered cutting the name at its separators first and checking the pieces, but that needs a way to tell an absent part from an empty one, as in "de_", which the present front-to-back reading already distinguishes without extra state.

Two names show that the results hold. For "de_419.UTF-8" the present code finds 0 letters and 3 digits after the underscore, takes the territory, takes a codeset of 5 characters and returns "de". With the new code the letter run gives 0, the digit run gives 3, and the rest proceeds in the same way to "de". For "de_DEU" the present code finds 3 letters and 0 digits, so the territory fails and the result is "en". With the new code the letter run is over its limit of 2 and gives 0, the digit run gives 0 too, and the result is again "en".

Text left over after a valid part needs no special rule. In "de_DE1" the territory takes "DE", the remaining "1" starts with none of the separators, and the final rest.empty() rejects the name, as it does today. The language keeps its direct call to runLength, because it is mandatory and has no separator in front of it.

The application derives its current language from this code and the system voice uses it as the voice setting, so unchanged results matter more than the tidier structure. Tests should pin the boundaries: languages of 1, 2, 3 and 4 letters, territories one character short and one too long in both alternatives, codesets and modifiers of 32 and 33 characters, and a separator with nothing after it. All of these should give the same answers before and after the rework.

@@ -8,41 +8,45 @@
 namespace kestrel::platform {
 namespace {
 
-// The length of the run at the start of `text` whose characters `kept` takes.
+// The length of the run at the start of `text` whose characters `kept` takes;
+// 0 when the run is shorter than `shortest` or longer than `longest`. Looks at
+// no more than one character past `longest`.
 template <typename Kept>
-size_t runLength(std::string_view text, Kept kept) {
+size_t runLength(std::string_view text, size_t shortest, size_t longest, Kept kept) {
     size_t length = 0;
-    while (length < text.size() && kept(text[length])) ++length;
-    return length;
+    while (length < text.size() && length <= longest && kept(text[length])) ++length;
+    return length >= shortest && length <= longest ? length : 0;
 }
 
 bool isCodesetOrModifierCharacter(char c) { return isAsciiLetterOrDigit(c) || c == '-' || c == '_'; }
 
 // Takes the part that `separator` starts from the front of `rest`: the
-// separator and a run of 1 to `longest` characters that `kept` takes. True
-// when there is no such part or it is well formed.
-template <typename Kept>
-bool takeOptionalPart(std::string_view& rest, char separator, size_t longest, Kept kept) {
+// separator and the characters that `partLength` measures after it, 0 when
+// they are not well formed. True when there is no such part or it is well
+// formed.
+template <typename PartLength>
+bool takeOptionalPart(std::string_view& rest, char separator, PartLength partLength) {
     if (rest.empty() || rest.front() != separator) return true;
-    const size_t length = runLength(rest.substr(1), kept);
-    if (length == 0 || length > longest) return false;
+    const size_t length = partLength(rest.substr(1));
+    if (length == 0) return false;
     rest.remove_prefix(1 + length);
     return true;
 }
 
-// A territory of two letters ("DE") or three digits ("419", a UN region).
-bool takeOptionalTerritory(std::string_view& rest) {
-    if (rest.empty() || rest.front() != '_') return true;
-    const std::string_view territory = rest.substr(1);
-    const size_t letters = runLength(territory, isAsciiLetter);
-    const size_t digits = runLength(territory, isAsciiDigit);
-    if (letters != 2 && digits != 3) return false;
-    rest.remove_prefix(1 + (letters == 2 ? letters : digits));
-    return true;
+// The length of the territory at the start of `text`, two letters ("DE") or
+// three digits ("419", a UN region); 0 when there is none.
+size_t territoryLength(std::string_view text) {
+    const size_t letters = runLength(text, 2, 2, isAsciiLetter);
+    return letters != 0 ? letters : runLength(text, 3, 3, isAsciiDigit);
 }
 
 // Longer than any codeset or modifier the C library knows ("ISO-8859-15", "valencia").
 constexpr size_t longestCodesetOrModifier = 32;
+
+// The length of the codeset or modifier at the start of `text`; 0 when there is none.
+size_t codesetOrModifierLength(std::string_view text) {
+    return runLength(text, 1, longestCodesetOrModifier, isCodesetOrModifierCharacter);
+}
 
 } // namespace
 
@@ -56,13 +60,13 @@
 
 std::string languageCodeOfLocale(const std::string& localeName) {
     std::string_view rest = localeName;
-    const size_t languageLength = runLength(rest, isAsciiLetter);
-    if (languageLength < 2 || languageLength > 3) return "en";
+    const size_t languageLength = runLength(rest, 2, 3, isAsciiLetter);
+    if (languageLength == 0) return "en";
     const std::string language = asciiLowered(rest.substr(0, languageLength));
     rest.remove_prefix(languageLength);
-    const bool wellFormed = takeOptionalTerritory(rest) &&
-                            takeOptionalPart(rest, '.', longestCodesetOrModifier, isCodesetOrModifierCharacter) &&
-                            takeOptionalPart(rest, '@', longestCodesetOrModifier, isCodesetOrModifierCharacter) &&
+    const bool wellFormed = takeOptionalPart(rest, '_', territoryLength) &&
+                            takeOptionalPart(rest, '.', codesetOrModifierLength) &&
+                            takeOptionalPart(rest, '@', codesetOrModifierLength) &&
                             rest.empty();
     return wellFormed ? language : "en";
 }
